Several geodesy tests miss or barely check the edges they are meant to guard. The split_degrees sweep steps over the narrow rollover window just short of a whole degree. The central-angle sweeps for identical and antipodal positions stop short of the poles. Courses starting at a pole are only required to be finite and in range, and courses towards the south pole are not checked. A wrong answer there could go unnoticed. The tests should cover the rollover at whole degrees on both sides of zero, and check distances and courses at both poles against known values.

The weakness is in the tests, not in the geodesy routines. Each affected test has a name or a comment that promises an edge, but its input values do not reach that edge, or its assertion is too weak to fail there. I want checks that would turn red if the edge behaviour broke, and I want them to hold for the routines as they are now.

The first case is the sweep over split_degrees. It starts at -180.0 and adds 0.0123 each time, so apart from rounding error every value is a multiple of 0.0001 degree. The rollover window is only 0.00008333 degree wide, which is narrower than that grid. The sweep meets whole degrees only at -180, -57 and 66, and every other value is at least 0.0001 degree away from one. It can therefore enter the window only by an accident of accumulated rounding.

That makes the EXPECT_LE on abs_minutes weaker than it looks. Suppose split_degrees lost its nudge. The largest fraction on the grid is 0.9999, which gives 59.994 minutes, and the bound is about 59.9950002, so the check would still pass unless rounding happened to help. The value 45.99992 shows the difference: with the nudge it gives 46 and -0.0048 minutes, and without it 45 and 59.9952 minutes, which breaks the bound. The present sweep never tries such a value. A few single values are probably pinned elsewhere, but not the behaviour across the whole range.

A finer step could reach the window, but it would need millions of iterations to do so reliably, and a failure would say little. I prefer to aim at the window directly. For each degree from 1 to 180 and for both signs, I take a value 0.00008 degree short, which must roll over and leave 0.0048 minute of the opposite sign, and a value 0.0001 degree short, which must stay one degree lower with 59.994 minutes. Degree 1 is a useful edge, because its outside value must give whole 0 with signed minutes. The broad sweep stays, since it checks the round trip over many different fractions, and a comment now states what it cannot reach.

The two central-angle sweeps have a similar gap. They run from -1.57 in steps of 0.001 up to 1.57 at most, while the pole is at about 1.570796. They miss it by about 0.0008 radian, close to 3 nautical miles. The header of central_angle says that the poles need no special case, so a pole-to-pole sweep is the right range. Counting with an integer and converting i / 20.0 degrees also removes the accumulated error, so both ends are certain to be visited. The sweep then has 3601 latitudes, more than the 3141 or so it has today.

The change of latitudes must not make the tolerance of 3e-8 fragile, because the sum of squares now rounds differently at each point. Each squared term carries a relative error of about three times 1.1e-16 at worst, so the sum falls to roughly 1 - 3.3e-16, and its acos is about 2.6e-8. That stays inside 3e-8 at any latitude. At the pole itself the cosine is about 6e-17, so the sum rounds to 1 or -1, and the angle is 0 or pi. The 1e-4 mile tolerance holds too, since 2.6e-8 radian is about 9e-5 mile.

Identical and antipodal points still do not show that a distance from a pole ignores the longitudes. The distance from the north pole to latitude lat is pi/2 - lat, and from the south pole it is pi/2 + lat, whatever the two longitudes are. I check this for several latitudes and longitude differences. The chosen latitudes stay at least 0.07 radian from either pole, so acos is well conditioned and 1e-12 is a safe tolerance.

The pole test for initial_course is the weakest of them. For courses from a pole it asks only for a finite number in range. With dlon = 0.5 and lat_other = 0.4, a result of 0 would pass for both poles today, although the course is pi - 0.5, about 2.6416, from the north pole and 0.5 from the south pole. These values follow from the geometry: at a pole the bearing depends only on the longitude difference. The south pole as a destination is missing entirely, and there the course must be pi, modulo a full turn.

The guards of 1e-8 limit how tight these checks can be. The smallest terms occur at lat_other = 1.5, whose cosine is about 0.07, so the guards can turn the course by about 2e-7 radian. A tolerance of 1e-6 leaves room for that and matches the existing check towards the north pole. I compare through angle_diff because pi - dlon exceeds pi when dlon is negative, and because a southward course lies next to the wrap between pi and -pi.

I keep the existing finiteness and range assertions and extend them to the new south-pole course, so the pole test gives up none of its checks. No header needs to change, because all the calls use functions the tests already call.

@@ -70,7 +70,29 @@
   }
 }
 
+// The rollover window is 0.00008333 degree wide: a value 0.00008 short of a whole degree shows
+// as that degree, one 0.0001 short does not.
+TEST(SplitDegrees, RollsOverJustShortOfEveryWholeDegreeOnBothSides) {
+  for (int degree = 1; degree <= 180; ++degree) {
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE(sign * degree);
+      const DegreesMinutes inside = split_degrees(sign * (degree - 0.00008));
+      EXPECT_EQ(inside.whole, sign * degree);
+      EXPECT_NEAR(inside.minutes, -sign * 0.0048, 1e-9);
+      EXPECT_EQ(inside.abs_whole, degree);
+      EXPECT_NEAR(inside.abs_minutes, 0.0048, 1e-9);
+      const DegreesMinutes outside = split_degrees(sign * (degree - 0.0001));
+      EXPECT_EQ(outside.whole, sign * (degree - 1));
+      EXPECT_NEAR(outside.minutes, sign * 59.994, 1e-9);
+      EXPECT_EQ(outside.abs_whole, degree - 1);
+      EXPECT_NEAR(outside.abs_minutes, 59.994, 1e-9);
+    }
+  }
+}
+
 TEST(SplitDegrees, GivesTheValueBackAndMinutesStayBelowSixty) {
+  // These values lie on a grid of 0.0001 degree, too coarse to meet the rollover window: the
+  // test above aims at it.
   for (double v = -180.0; v <= 180.0; v += 0.0123) {
     const DegreesMinutes split = split_degrees(v);
     EXPECT_NEAR(split.whole + split.minutes / 60.0, v, 1e-12);
@@ -215,7 +237,9 @@
 
 TEST(CentralAngle, IdenticalPositionsGiveZeroAndNeverNaN) {
   // For many latitudes sin^2 + cos^2 comes out a hair above 1; without the clamp acos gives NaN.
-  for (double lat = -1.57; lat <= 1.57; lat += 0.001) {
+  // From pole to pole, both included.
+  for (int i = -1800; i <= 1800; ++i) {
+    const double lat = rad(i / 20.0);
     const double angle = central_angle(lat, 0.3, lat, 0.3);
     ASSERT_FALSE(std::isnan(angle)) << lat;
     EXPECT_LE(angle, 3e-8) << lat;
@@ -223,7 +247,9 @@
 }
 
 TEST(CentralAngle, AntipodalPositionsGivePiAnd10800Miles) {
-  for (double lat = -1.57; lat <= 1.57; lat += 0.001) {
+  // From pole to pole, both included.
+  for (int i = -1800; i <= 1800; ++i) {
+    const double lat = rad(i / 20.0);
     const double angle = central_angle(lat, 0.3, -lat, 0.3 + PI);
     ASSERT_FALSE(std::isnan(angle)) << lat;
     EXPECT_NEAR(angle, PI, 3e-8) << lat;
@@ -256,6 +282,18 @@
     EXPECT_NEAR(west, east, 1e-12);
     EXPECT_GE(west, 0.0);
     EXPECT_LE(west, PI);
+  }
+}
+
+TEST(CentralAngle, FromAPoleOnlyTheLatitudeCounts) {
+  const double half_pi = PI / 2;
+  for (double lat : {-1.5, -1.0, 0.0, 0.4, 1.5}) {
+    for (double lon : {-PI, -1.0, 0.0, 2.5}) {
+      EXPECT_NEAR(central_angle(half_pi, 0.3, lat, lon), half_pi - lat, 1e-12)
+          << lat << " " << lon;
+      EXPECT_NEAR(central_angle(-half_pi, 0.3, lat, lon), half_pi + lat, 1e-12)
+          << lat << " " << lon;
+    }
   }
 }
 
@@ -353,13 +391,19 @@
       const double from_pole = initial_course(half_pi, lat_other, dlon);
       const double to_pole = initial_course(lat_other, half_pi, dlon);
       const double from_south = initial_course(-half_pi, lat_other, dlon);
-      for (double c : {from_pole, to_pole, from_south}) {
+      const double to_south = initial_course(lat_other, -half_pi, dlon);
+      for (double c : {from_pole, to_pole, from_south, to_south}) {
         EXPECT_TRUE(std::isfinite(c));
         EXPECT_GT(c, -PI - 1e-12);
         EXPECT_LE(c, PI);
       }
       // Towards the north pole from anywhere else the course is north, whatever dlon.
       EXPECT_NEAR(to_pole, 0.0, 1e-6) << dlon << " " << lat_other;
+      // Towards the south pole it is south.
+      EXPECT_NEAR(angle_diff(to_south, PI), 0.0, 1e-6) << dlon << " " << lat_other;
+      // From a pole the course depends on dlon alone, whatever the other latitude.
+      EXPECT_NEAR(angle_diff(from_pole, PI - dlon), 0.0, 1e-6) << dlon << " " << lat_other;
+      EXPECT_NEAR(angle_diff(from_south, dlon), 0.0, 1e-6) << dlon << " " << lat_other;
     }
   }
 }
